The damaged-record test for the rangeland plant, rangeland initial-condition, contouring and drainage kinds can hide failures. All its cases run inside one test, and a wrong number of error reports in one case stops the cases after it. Each damaged-file case should run, fail and be selectable on its own, under a readable name, with the same expectations as today.

The English-units round trip and the user-record comparison also pass when a sample database loads no records. Both should fail unless every sample database gives its expected record count.

The damaged-record test keeps its inputs in a table called cases and walks it with one for loop inside a single TEST. Every entry writes a file or stands for a missing one, opens it as the right kind of database, counts the records, inspects the recorded error boxes and sometimes runs a further check on the record named After. The inputs are well chosen. The weakness lies in how they are run.

The loop contains a fatal check, ASSERT_EQ on rec.errors().size() against 1. It has to be fatal, because the failure text of the next check reads rec.errors()[0]. But a fatal failure returns from the function it stands in, and here that function is the whole test. The first case with zero or two reports therefore ends the loop, and the later cases are never opened.

Take the entry "range: a word among the numbers" and suppose a fault makes the loader report twice. Under the present lines its record count is compared, the ASSERT_EQ sees 2 instead of 1, and the test returns. The contouring and drainage entries, which stand further down the table, give no result at all. The output names one broken case, and a reader cannot tell whether the others hold. With one test per entry, the same fault fails that entry alone and every other entry still gives its own verdict.

The second weakness is in two tests that read the sample databases. The round trip through English units opens a database and loops over its records, and all its expectations stand inside that loop. The user-record test collects printed bodies in one vector, reads the copies back into another and compares the two. Neither of them looks at how many records the sample gave.

That matters because a missing file is a quiet event in this program. The table's own entry "contour: missing file" expects 0 records and an empty message. So if contours.db were moved, the round trip would enter its record loop zero times and pass. The user-record test would compare an empty bodies with an empty again, find them equal and most likely pass too. With the count compared first, contours.db giving 0 records fails against the 4 that kKinds states for it.

For the damaged files I turn the table into a value-parameterised GoogleTest suite. The framework then does what the hand-written loop does, and it gives each entry its own fixture, result and name. The fatal check can stay exactly as strict as it is, since leaving the function now leaves only the case at hand. The entry that follows in the table starts with a new test object.

I consider two smaller remedies. Replacing the ASSERT_EQ with an EXPECT_EQ and guarding the errors()[0] access would keep the loop going, but a single case still could not be selected from the command line. Moving the loop body into a helper function would confine the fatal return in the same way, yet all the cases would still share one verdict. A separate handwritten TEST for each entry would give names, but it would repeat the same opening and checking code for every row.

The struct that describes an entry is local to the test today. The fixture, the name function and the table all need it, so it moves to the unnamed namespace as DamagedCase, with its fields in the same order. The entries themselves do not have to change. The table becomes the return value of a function, damagedCases, and the helper strings and lambdas around it stay locals of that function. The checks that lastParameter builds run long after damagedCases has returned. This is safe because the inner lambda captures typeCode and expected by value.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised case, while the what texts contain spaces, colons and a hyphen. I derive the name by replacing every other character with an underscore. For example, "contour: too few numbers" becomes contour__too_few_numbers, with two underscores where the colon and the blank stood. The names must also be unique, and they are, because the what texts still differ after the replacement. The character goes through unsigned char before std::isalnum, as that function requires.

Printing needs some care as well. GoogleTest prints the parameter of a failed case, and for a struct it knows nothing about it falls back to dumping the object's bytes. That would be noise for a struct made of strings and a std::function. A small PrintTo overload writes the what text instead, so a failure shows the original wording. The explicit c.what suffixes on the expectations then become superfluous, and I leave them out. Only the hasError expectation keeps extra text, because the box that actually appeared is the useful part there.

Each case also gets its own Sandbox. Today the sandbox is shared, and every entry with a text writes over the same bad.db. Nothing goes wrong with that at present, but a fresh installation folder per case means that a result cannot depend on which entries ran before it. Inside the new test I keep the order of the objects: first the sandbox, then the RecordingReporter, then the database. The database is therefore still destroyed while the reporter is installed and the folders exist.

In the two sample tests I use EXPECT_EQ rather than ASSERT_EQ for the count. Both loop over all four kinds, and a fatal check there would bring back the very problem I am removing from the damaged cases. If the count is wrong, the failure is recorded with the file's name, and the remaining kinds are still examined. Walking an empty or short database afterwards does no harm, because the loops simply end early. The expected numbers come from the records field of kKinds, so no second list of counts has to be maintained.

The one visible difference outside the checks is naming. RangeKinds.DamagedBodiesOfRangeIniRangeContourAndDrainRecords disappears, and the cases appear under Records/RangeKindsDamaged. A filter that spells out the old name no longer matches anything. The build probably runs the whole test program or discovers its tests, but whether any script names that test still has to be checked. The file now also includes the standard headers for the names it uses directly, namely cctype for the name function and those for optional, string, string_view and vector.

What the tests pin down about the loader is unchanged. A damaged body gives exactly one error box with the right caption, path, line and record, and a harmless file gives none. The number of records and the walk over them agree, and an undamaged record after a damaged one keeps its last value. Added to that is the requirement that the round trip and the user-record comparison really work on 5, 4, 4 and 3 sample records.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/config/databases/DatabaseTestSupport.h"
 #include "engine/config/records/ContourDB.h"
@@ -69,6 +74,35 @@
         default: return std::nullopt;
     }
 }
+
+// One damaged (or merely odd) record file and what loading it must give. An empty text stands for
+// a file that does not exist, an empty message for a load without a report, and an empty check for
+// nothing further to test.
+struct DamagedCase {
+    const char* what;
+    int typeCode;
+    std::string text;
+    int records;
+    std::string message;  // part of the box's text after the file's name; empty when none
+    std::function<void(Database&)> check;
+};
+
+// Shown by GoogleTest as the parameter of a failed case, in place of the struct's bytes.
+void PrintTo(const DamagedCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// The case's description as a test name, which may hold only letters, digits and underscores. Two
+// descriptions must therefore differ in more than their punctuation.
+std::string damagedCaseName(const ::testing::TestParamInfo<DamagedCase>& tested) {
+    std::string name = tested.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// Every case is a test of its own, so a fatal failure in one leaves the others running.
+class RangeKindsDamaged : public ::testing::TestWithParam<DamagedCase> {};
 
 }  // namespace
 
@@ -108,6 +142,9 @@
 TEST(RangeKinds, EditorRoundTripThroughEnglishUnitsOfRangeIniRangeContourAndDrain) {
     for (const RangeKindsKind& k : kKinds) {
         std::unique_ptr<Database> db = open(k.typeCode, samplePath(k.file));
+        // A missing sample loads quietly as an empty database, and the loops below would then
+        // check nothing.
+        EXPECT_EQ(db->getRecordCount(), k.records) << k.file;
         for (DatabaseRecord* r = db->firstRecord(); r; r = db->nextRecord()) {
             for (int i = 0; i < r->editorParameterCount(); ++i) {
                 const std::string before = r->getParameterText(i, false);
@@ -128,6 +165,8 @@
     Sandbox box;
     for (const RangeKindsKind& k : kKinds) {
         std::unique_ptr<Database> shipped = open(k.typeCode, samplePath(k.file));
+        // Without records both vectors compared at the end would be empty, and so equal.
+        EXPECT_EQ(shipped->getRecordCount(), k.records) << k.file;
         std::unique_ptr<Database> user = open(k.typeCode, box.install() + "/data/none.db", false);
         std::vector<std::string> bodies;
         // The bodies are collected in a walk of their own because the position of firstRecord and
@@ -149,10 +188,11 @@
     }
 }
 
-// Damaged bodies are reported with the line and the record, never read past, and
-// the records after them still load where the layout allows.
-TEST(RangeKinds, DamagedBodiesOfRangeIniRangeContourAndDrainRecords) {
-    Sandbox box;
+namespace {
+
+// The files of the RangeKindsDamaged tests. The checks in them run after this function has
+// returned, so they must not refer to its locals.
+std::vector<DamagedCase> damagedCases() {
     // The numbers count up from 1, so parameter i holds i + 1, and a last value of 33 shows that
     // no line was dropped or shifted.
     const std::string rangeLines =
@@ -161,16 +201,6 @@
     // Follows ten good numbers on one line: the surplus has to be passed over without a report and
     // without upsetting the lines after it.
     const std::string longLine(200000, '7');
-    // An empty text stands for a file that does not exist, an empty message for a load without a
-    // report, and an empty check for nothing further to test.
-    struct Case {
-        const char* what;
-        int typeCode;
-        std::string text;
-        int records;
-        std::string message;  // part of the box's text after the file's name; empty when none
-        std::function<void(Database&)> check;
-    };
     // Builds a check that the undamaged record After got its right last value. The inner lambda
     // copies its captures because it runs after this call has returned, and a failed ASSERT in it
     // leaves that lambda, not the test.
@@ -189,7 +219,7 @@
     auto replaced = [](std::string text, std::string_view from, std::string_view to) {
         return text.replace(text.find(from), from.size(), to);
     };
-    const std::vector<Case> cases{
+    return {
         {"range: file ends in the body", 3, "2004.1\n1\nA 1\nDamaged\n\n\n\n2  #landuse\n", 1,
          "line 8: Rangeland plant record \"A\": the file ends inside the record", nullptr},
         {"range: a word among the numbers", 3, head + replaced(rangeLines, "1 2 3", "1 2 x") + after + rangeLines, 2,
@@ -217,23 +247,32 @@
         {"drainage: no records at all", 6, "1\n", 0, "", nullptr},
         {"contour: missing file", 5, "", 0, "", nullptr},
     };
-    for (const Case& c : cases) {
-        trov::RecordingReporter rec;
-        const std::string path =
-            c.text.empty() ? box.install() + "/data/missing.db" : box.write("install/data/bad.db", c.text);
-        std::unique_ptr<Database> db = open(c.typeCode, path);
-        int listed = 0;
-        for (DatabaseRecord* r = db->firstRecord(); r; r = db->nextRecord()) ++listed;
-        EXPECT_EQ(db->getRecordCount(), c.records) << c.what;
-        EXPECT_EQ(listed, db->getRecordCount()) << c.what;
-        if (c.message.empty()) {
-            EXPECT_TRUE(rec.empty()) << c.what;
-        } else {
-            // One damaged record must give a single report. The check is fatal because the failure
-            // text below reads errors()[0].
-            ASSERT_EQ(rec.errors().size(), 1u) << c.what;
-            EXPECT_TRUE(rec.hasError(kDamagedRecordCaption, path + ", " + c.message)) << c.what << ": " << rec.errors()[0].text;
-        }
-        if (c.check) c.check(*db);
-    }
-}
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Records, RangeKindsDamaged, ::testing::ValuesIn(damagedCases()), damagedCaseName);
+
+// Damaged bodies are reported with the line and the record, never read past, and
+// the records after them still load where the layout allows.
+TEST_P(RangeKindsDamaged, LoadsAndReportsAsExpected) {
+    const DamagedCase& c = GetParam();
+    Sandbox box;
+    trov::RecordingReporter rec;
+    const std::string path =
+        c.text.empty() ? box.install() + "/data/missing.db" : box.write("install/data/bad.db", c.text);
+    std::unique_ptr<Database> db = open(c.typeCode, path);
+    int listed = 0;
+    for (DatabaseRecord* r = db->firstRecord(); r; r = db->nextRecord()) ++listed;
+    EXPECT_EQ(db->getRecordCount(), c.records);
+    EXPECT_EQ(listed, db->getRecordCount());
+    if (c.message.empty()) {
+        EXPECT_TRUE(rec.empty());
+    } else {
+        // One damaged record must give a single report. The check is fatal because the failure
+        // text below reads errors()[0].
+        ASSERT_EQ(rec.errors().size(), 1u);
+        EXPECT_TRUE(rec.hasError(kDamagedRecordCaption, path + ", " + c.message)) << rec.errors()[0].text;
+    }
+    if (c.check) c.check(*db);
+}
